The test for kinds outside 1 to 7 tries just 0, 8 and 65535. If Default_Template_Text started over every seven kinds above 7, both 8 and 65535 would still land on kind 1, so the test would pass while kind 9 gave the bounce text. A kind cut down to its low byte would slip through as well. The test should prove that every uint16_t value outside the range gives the kind 1 text, measured against the copy written out in the test. Taken together, the tests should demonstrably leave no kind number unchecked.

The contract in base/builtin_templates.h is short: a kind outside 1 to 7 selects kind 1. The present test for that contract samples three numbers, 0, 8 and 65535, and compares each answer with Read_All(1). As boundary values they look sensible, but two of them are poor witnesses. A fallback is worth testing because a wrong implementation gives some other text, and for the likeliest wrong implementations these numbers give the right text by accident.

Take a function that handles 0 correctly but lets larger kinds start over in steps of seven, by computing (kind - 1) % 7 + 1. For 8 that is 7 % 7 + 1, which is 1. For 65535 it is 65534 % 7 + 1, and because 65534 is exactly 7 times 9362, the result is 1 again. All three present expectations hold. Yet kind 9 becomes 8 % 7 + 1, which is 2, so the caller gets the bounce text where the header-only text is promised. The present lines never ask about 9.

A second mistake of the same sort is narrowing the parameter to one byte before the range check. Then 65535 becomes 255, which is still outside the range and falls back properly, while 0 and 8 are unaffected. Kind 258, however, becomes 2 and selects the bounce text. Again the present test is satisfied. I have no reason to think that Default_Template_Text does either of these things today. The weakness is that the test would not notice if it did.

I could add 9 and 258 to the list and stop there, but that only guards against the two mistakes I happened to think of. The parameter is a uint16_t, so the whole input space has 65536 values, and comparing a text of 324 bytes for each of them is very little work. Going through all of them removes the need to guess which number exposes which mistake. I keep 0, 8 and 65535 as separate expectations, because they name the edges of the range and of the type and read well on their own.

The loop needs some care. A uint16_t counter can never exceed 65535, so a loop with the condition n <= 65535 would never end. I therefore count in uint32_t and cast only for the call. A broken fallback could also produce tens of thousands of failures, each with a full text, so the loop uses ASSERT_EQ, which stops at the first wrong number and prints it. With the function that starts over every seven kinds, the loop passes 0 and 8 and stops at 9. With the one that narrows to a byte, it stops at 257 + 1, that is 258, since 257 becomes 1 and still gives the right text.

The other weak point is what the answers are compared with. Read_All(1) is the function's own output, so taken alone the second test only shows that the function agrees with itself. If every kind returned an empty text, this test would pass and only the case table would complain. The kind 1 text is already written out in that table, so I move those lines into a helper, Kind_One_Lines, and let both tests use it. The table keeps the same lines and the same size of 324 for kind 1. The second test also expects Read_All(1) to equal the written copy, so the old statement that these numbers agree with kind 1 still follows.

Skipping 1 to 7 in the loop is only safe if the case table really covers those numbers. At the moment nothing verifies that: if the row for kind 5 were lost, the loop over cases would simply run one time fewer and still pass. I therefore have the table loop compare each row's kind with a running number that starts at kFirstKind, and afterwards check that it has reached kLastKind + 1. A missing, repeated or misplaced row then fails. The same two constants decide what the sweep skips, so the two tests meet without a gap between them.

The sweep should also prove that it did its work, since a mistaken skip condition could quietly leave numbers out. It counts the kinds it has tried and expects 65529, which is 65536 minus the seven kinds that have a text of their own. I write that number out instead of deriving it from the constants, in the same spirit as the sizes in the case table, which are counted separately from the lines.

All of these expectations follow from the documented contract and from the texts that the table already demands, so they should hold for the program as it stands. The helper takes over the literals exactly, including the mixed case of names such as %OldFROMNAME%, because the comparison is byte for byte. The comment at the top of the file and the one above the second test both describe which numbers are tried, so they have to describe the sweep too. The new code needs cstdint for the integer types and limits for the largest uint16_t value.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in texts against an independent copy written line by line. Join puts the line
  * ends back, Read_All fetches the text under test, and the case table covers kinds 1 to 7 before a
- * second test tries numbers outside that range. A change to a single blank or letter in a template
- * has to be made here too.
+ * second test goes through all the other numbers a uint16_t can hold. Between them no kind is left
+ * unchecked. A change to a single blank or letter in a template has to be made here too.
  */
 #include "base/builtin_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 }
 
 std::string Read_All(uint16_t kind) { return std::string(Default_Template_Text(kind)); }
+
+// The kinds with a text of their own. The case table has to cover exactly these, and the second
+// test skips exactly these.
+constexpr uint16_t kFirstKind = 1;
+constexpr uint16_t kLastKind = 7;
+
+// Kind 1 stands apart from the case table because both tests need it: as a case of its own, and as
+// the text that every number outside the range has to give.
+std::vector<std::string> Kind_One_Lines() {
+  return {kStars,
+          " Original Message Header",
+          " Time    : %OldTime%",
+          " From    : %OldFROMNAME%  %OldFROM%",
+          " To      : %OldTONAME%  %OldTO%",
+          " Subject : %OldSUBJECT%",
+          " INTL    : %OldINTLTO%  %OldINTLFROM%",
+          kStars};
+}
 
 TEST(BuiltinTemplatesTest, TextsByteForByte) {
   const std::vector<std::string> old_header = {" Original Message Header",
@@ -47,11 +67,7 @@
     std::size_t size;
   };
   const Case cases[] = {
-      {1,
-       {kStars, " Original Message Header", " Time    : %OldTime%", " From    : %OldFROMNAME%  %OldFROM%",
-        " To      : %OldTONAME%  %OldTO%", " Subject : %OldSUBJECT%", " INTL    : %OldINTLTO%  %OldINTLFROM%",
-        kStars},
-       324},
+      {1, Kind_One_Lines(), 324},
       {2,
        with_header({kStars, "This Message was bounced at %SYSTEM% maybe due to an",
                     " Unknown Destination or a similiar failure.", kStars}),
@@ -69,20 +85,40 @@
         " template in his ZELNOR configuration for this option.", "", " %PROGRAM% on %FROM%", kStars},
        348},
   };
+  // The rows have to follow one another without a gap, since the second test skips these kinds.
+  uint16_t expected_kind = kFirstKind;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.kind, expected_kind);
+    ++expected_kind;
     std::string text = Read_All(c.kind);
     EXPECT_EQ(text, Join(c.lines));
     EXPECT_EQ(text.size(), c.size);
   }
+  EXPECT_EQ(expected_kind, kLastKind + 1);
 }
 
 // Tries both sides of the range: 0 lies just below it, 8 just above, and 65535 is the largest
-// value the parameter can hold.
+// value the parameter can hold. These alone prove little: if the kinds started over every seven
+// numbers, 8 and 65535 would both land on kind 1 anyway. So the loop goes through all the others.
 TEST(BuiltinTemplatesTest, KindsOutsideTheRangeGiveKindOne) {
-  EXPECT_EQ(Read_All(0), Read_All(1));
-  EXPECT_EQ(Read_All(8), Read_All(1));
-  EXPECT_EQ(Read_All(65535), Read_All(1));
+  const std::string kind_one = Join(Kind_One_Lines());
+  EXPECT_EQ(Read_All(1), kind_one);
+  EXPECT_EQ(Read_All(0), kind_one);
+  EXPECT_EQ(Read_All(8), kind_one);
+  EXPECT_EQ(Read_All(65535), kind_one);
+
+  // Counts in 32 bits, because a uint16_t never gets past its own largest value. ASSERT_EQ stops
+  // at the first wrong kind instead of printing thousands of texts.
+  constexpr uint32_t kLargest = std::numeric_limits<uint16_t>::max();
+  uint32_t tried = 0;
+  for (uint32_t n = 0; n <= kLargest; ++n) {
+    if (n >= kFirstKind && n <= kLastKind) continue;
+    ASSERT_EQ(Read_All(static_cast<uint16_t>(n)), kind_one) << "kind " << n;
+    ++tried;
+  }
+  // All 65536 values less the seven kinds of the case table.
+  EXPECT_EQ(tried, 65529u);
 }
 
 }  // namespace
